The gallery rules tests leave several answers unchecked. A canvas is only ever refused for its width. An explicit Blank or Canvas choice is tried with collections either listed or absent, but not both. No test creates anything from the screen page, and the card and variant lookups are not called. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with combined print filters, the paper and orientation lists, recovery from an empty filter result, theme and occasion order, and remembered choices. Existing checks must stay.

The source table claims more than its rows show. Its comment says that a chosen Blank or Canvas holds either way, yet Blank appears only with hasCollections true and Canvas only with false. If effectiveSource sent a chosen Canvas to Collections whenever some are listed, these rows would still pass. I add the two missing combinations, Blank with false and Canvas with true, so that the rows prove what the comment says.

The canvas table has a similar hole. The heights in its rows are 1800, 1800, 6000, 1000 and 1800, all inside the accepted range of 100 to 6000. The refused rows fail on widths 99, 6001 and 0, so a rule that read only the width would pass the whole table. For {1200, 99, false} the present rows ask nothing, whereas the new rows expect canCreatePrint to answer false. {1200, 6001, false} is refused in the same way, and {6000, 100, false} must be accepted, which places both limits on the opposite sides from the existing 100 by 6000 row.

That table also prints only c.canvas.width when a row fails. With several rows sharing the width 1200, this would no longer tell which one failed, so the message has to give both sides. The comment above the rows lists only failing widths and would become incomplete, so I reword it with the rows.

The filter test that ends with std::monostate stops at the point where nothing can be created. A user who reaches that point will widen the filters again, and the page must then offer a layout. changeFilter is documented to choose the default layout among those that pass, so going from no layout to some layout is part of its contract. I want a test that takes this path and then checks what printCreation answers.

For that test I use three named catalogue entries and not the whole built-in list. The fresh paper filter is 6x4, and none of the three has two photos, so choosing "2" leaves state.layoutId empty and creation disabled. Going back to FILTER_ALL must give 4x6-1photo-C and a CreateFromTemplate for it. Having so few entries lets a reader work out the result by hand, and a new catalogue layout cannot change it.

The photo filter table varies one filter alone, and the check just after it rejects a 5x7 entry under default filters. The orientation filter and the combination of all three need direct rows. I build one portrait 6x4 entry with two photos and fail it on one filter at a time. For example, {"6x4", "landscape", "2"} must be refused because of orientation alone, while {"6x4", "portrait", "2"} passes. Each refused row differs from the passing one in a single field, so a failure points at its cause.

The lists that probably fill the paper and orientation controls deserve a check too. papersOf and orientationsOf promise the first order of the entries, each value once. My entries put portrait before landscape on 6x4 and repeat both the paper and the orientation, so that sorted output or duplicates would be caught. A paper with no entry must give an empty list. I keep video entries out of this input, because what these functions do with them is not clear enough from their contract to pin down.

After resetToBlank the test checks the layout, the empty page and the filters, but not the collection memory. PrintGalleryState documents that memory as lasting for the life of the dialog, so a reset must not lose it. I select the strip in mariage again before resetting, because an earlier step opens the collection with a shorter list, and that may or may not have replaced the remembered layout. Selecting explicitly avoids resting on that question.

On the series side, PrintCollectionSeries offers entries() and card(), which the print series test can exercise with the data it already has. I compare entries() with the cards position by position and do not assume a particular card order. card("4x6-1photo-C") must find the item whose thumbnail is thumbs/4x6-1photo-C.webp. card("story-A") must answer nullptr, since video layouts are left out of print series.

Theme and occasion options follow different orders: themes go by name, occasions by first appearance. To tell the two rules apart, the input must have an order that sorting would change. With neon and noel on the first collection and floral and mariage on the second, the themes must read floral then neon, while the occasions stay noel then mariage. Using either rule for both lists would break one of the two checks.

The video series test is about members hiding formats of their own collection, yet for neon it checks only the slug. If zen's square member also hid the video-square format of neon, the assertion on that slug might not reveal what the series contains. I therefore require exactly one neon variant, support:video-square, which is also its cover. I then look up variants of zen by key: the member and the story format are found, and the hidden support:video-square gives nullptr.

DigitalVariant::thumbnail() takes the picture from the member when there is one and from the format otherwise. The format helper sets a patron but no thumbnail, so checking the second branch now would only compare an empty string. Giving the helper a path derived from the format id makes the two branches distinguishable. It only fills a field of the test data, so I expect the other series tests to be unaffected.

The screen page needs its own creation test, because kind decides both the ContentType of a blank page and the video flag of CreateFromCollectionFormat. For a canvas of 800 by 500 I expect ContentType::Screen, and for the cover of zen I expect {"zen", "screen-landscape", false} at 1920 by 1080. For the fresh screen format I do not write a size down. I only require that the blank page and digitalProjectSize agree, which holds whatever format the page starts with. Choosing the portrait variant, resetting and reopening then checks that the memory also works for formats.

The last case is a remembered variant that no longer exists. openDigitalCollection promises the cover then, just as the print page falls back to its default layout. I choose member:square-A from a series that has it, then open the same collection built without the member, and expect support:video-story. All of this stays within the tests and uses only functions that the gallery headers declare, so the rules themselves do not change.

@@ -54,7 +54,9 @@
         {std::nullopt, false, GallerySource::Blank},
         {std::nullopt, true, GallerySource::Collections},
         {GallerySource::Blank, true, GallerySource::Blank},
+        {GallerySource::Blank, false, GallerySource::Blank},
         {GallerySource::Canvas, false, GallerySource::Canvas},
+        {GallerySource::Canvas, true, GallerySource::Canvas},
         {GallerySource::Collections, false, GallerySource::Blank},
         {GallerySource::Collections, true, GallerySource::Collections},
     };
@@ -104,6 +106,26 @@
     EXPECT_FALSE(state.layoutId);
     EXPECT_FALSE(canCreatePrint(state, GallerySource::Blank, std::nullopt));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(printCreation(state, GallerySource::Blank, entries, std::nullopt)));
+}
+
+TEST(PrintGallery, WideningTheFiltersBringsALayoutBack)
+{
+    const std::vector<TemplateCatalogEntry> entries = {
+        catalogEntry("6x4-1photo-C"), catalogEntry("4x6-1photo-C"), catalogEntry("2x6-3photos-A")};
+    PrintGalleryState state;
+    // None of the three has two photos: no layout is left and nothing can be created.
+    changeFilter(state, PrintFilter::Photos, "2", entries);
+    ASSERT_FALSE(state.layoutId);
+    ASSERT_FALSE(canCreatePrint(state, GallerySource::Blank, std::nullopt));
+
+    // With every count let through again, the default layout of the 6x4 paper is chosen and can be
+    // created from.
+    changeFilter(state, PrintFilter::Photos, FILTER_ALL, entries);
+    EXPECT_EQ(state.layoutId, "4x6-1photo-C");
+    EXPECT_TRUE(canCreatePrint(state, GallerySource::Blank, std::nullopt));
+    const GalleryCreation creation = printCreation(state, GallerySource::Blank, entries, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<CreateFromTemplate>(creation));
+    EXPECT_EQ(std::get<CreateFromTemplate>(creation).entry.id, "4x6-1photo-C");
 }
 
 TEST(PrintGallery, CurrentLayoutStaysWhileItPassesTheFilters)
@@ -147,6 +169,45 @@
     other.paperSize = "5x7";
     // Default filters reject this 5x7 entry, whose orientation and count are left unset.
     EXPECT_FALSE(passesPrintFilters(other, {}));
+}
+
+TEST(PrintGallery, EveryFilterMustPass)
+{
+    TemplateCatalogEntry entry;
+    entry.paperSize = "6x4";
+    entry.orientation = "portrait";
+    entry.photoCount = 2;
+    struct Case
+    {
+        PrintFilters filters;
+        bool passes;
+    };
+    // Each refused row differs from the first in one filter alone.
+    const Case cases[] = {
+        {{"6x4", "portrait", "2"}, true},
+        {{"5x7", "portrait", "2"}, false},
+        {{"6x4", "landscape", "2"}, false},
+        {{"6x4", "portrait", "3"}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(passesPrintFilters(entry, c.filters), c.passes)
+            << c.filters.paper << " " << c.filters.orientation << " " << c.filters.photos;
+    }
+}
+
+TEST(PrintGallery, PapersAndOrientationsKeepTheirFirstOrder)
+{
+    const auto entry = [](const char* paper, const char* orientation) {
+        TemplateCatalogEntry one;
+        one.paperSize = paper;
+        one.orientation = orientation;
+        return one;
+    };
+    const std::vector<TemplateCatalogEntry> entries = {
+        entry("6x4", "portrait"), entry("5x7", "landscape"), entry("6x4", "landscape"), entry("6x4", "portrait")};
+    EXPECT_EQ(papersOf(entries), (std::vector<std::string>{"6x4", "5x7"}));
+    EXPECT_EQ(orientationsOf(entries, "6x4"), (std::vector<std::string>{"portrait", "landscape"}));
+    EXPECT_TRUE(orientationsOf(entries, "2x6").empty());
 }
 
 TEST(PrintGallery, CollectionsRememberTheirLayoutAndBlankResetsAll)
@@ -183,6 +244,11 @@
     EXPECT_FALSE(state.layoutId);
     EXPECT_TRUE(state.emptyPage);
     EXPECT_EQ(state.filters, PrintFilters{});
+    // What a collection remembers outlives the return to blank.
+    selectLayout(state, entries[2], mariage);
+    resetToBlank(state);
+    openCollection(state, mariage, entries);
+    EXPECT_EQ(state.layoutId, "2x6-3photos-A");
 }
 
 TEST(PrintGallery, CanvasSourceNeedsAValidSize)
@@ -192,14 +258,16 @@
         BlankCanvas canvas;
         bool creates;
     };
-    // The rows put the accepted sides between 100 and 6000: widths 99, 6001 and 0 fail, while 100
-    // by 6000 passes.
+    // The rows put the accepted sides between 100 and 6000: widths 99, 6001 and 0 fail, as do
+    // heights 99 and 6001, while 100 by 6000 and 6000 by 100 pass.
     const Case cases[] = {
-        {{1200, 1800, true}, true}, {{99, 1800, false}, false}, {{100, 6000, false}, true}, {{6001, 1000, false}, false}, {{0, 1800, false}, false}};
+        {{1200, 1800, true}, true}, {{99, 1800, false}, false}, {{100, 6000, false}, true}, {{6001, 1000, false}, false}, {{0, 1800, false}, false},
+        {{1200, 99, false}, false}, {{6000, 100, false}, true}, {{1200, 6001, false}, false}};
     for (const Case& c : cases) {
         PrintGalleryState state;
         state.canvas = c.canvas;
-        EXPECT_EQ(canCreatePrint(state, GallerySource::Canvas, std::nullopt), c.creates) << c.canvas.width;
+        EXPECT_EQ(canCreatePrint(state, GallerySource::Canvas, std::nullopt), c.creates)
+            << c.canvas.width << "x" << c.canvas.height;
         if (c.creates) {
             // The blank page takes the canvas unchanged, third field included.
             EXPECT_EQ(std::get<CreateBlank>(printCreation(state, GallerySource::Canvas, {}, std::nullopt)).canvas, c.canvas);
@@ -282,6 +350,7 @@
     one.width = width;
     one.height = height;
     one.patron = QStringLiteral("screens/%1.json").arg(QLatin1String(formatId));
+    one.thumbnail = QStringLiteral("screens/%1.webp").arg(QLatin1String(formatId));
     return one;
 }
 
@@ -308,6 +377,16 @@
     // then "bapteme".
     EXPECT_EQ(fr[1].occasions, (QStringList{"mariage", "bapteme"}));
     EXPECT_EQ(fr[1].theme, QStringLiteral("FLORAL"));
+    // The entries follow the cards, and a card is found by its layout id; the video layout has
+    // none.
+    const std::vector<TemplateCatalogEntry> layouts = fr[1].entries();
+    ASSERT_EQ(layouts.size(), fr[1].cards.size());
+    for (size_t i = 0; i < layouts.size(); ++i)
+        EXPECT_EQ(layouts[i].id, fr[1].cards[i].entry.id);
+    const CollectionTemplateItem* portrait = fr[1].card("4x6-1photo-C");
+    ASSERT_NE(portrait, nullptr);
+    EXPECT_EQ(portrait->thumbnail, QStringLiteral("thumbs/4x6-1photo-C.webp"));
+    EXPECT_EQ(fr[1].card("story-A"), nullptr);
 
     const auto de = printCollectionSeries(items, QStringLiteral("de"));
     // Under German, "zen" is named Alpen and so sorts before Bohème.
@@ -349,6 +428,19 @@
     }
 }
 
+TEST(GallerySeries, ThemesSortByNameAndOccasionsKeepTheirFirstOrder)
+{
+    // The first series has the later theme name and the later occasion name.
+    const std::vector<CollectionTemplateItem> items = {
+        item("a", "A", "6x4-1photo-C", {"noel"}, "neon"),
+        item("b", "B", "6x4-1photo-C", {"mariage", "noel"}, "floral"),
+    };
+    const auto series = printCollectionSeries(items, QStringLiteral("fr"));
+    const auto headings = headingsOf(series);
+    EXPECT_EQ(seriesThemes(headings), (std::vector<SeriesFilterOption>{{"floral", "FLORAL"}, {"neon", "NEON"}}));
+    EXPECT_EQ(seriesOccasions(headings), (QStringList{"noel", "mariage"}));
+}
+
 TEST(GallerySeries, VideoMembersHideTheSameFormatOfTheirCollection)
 {
     const std::vector<CollectionTemplateItem> items = {item("zen", "Zen", "square-A"), item("zen", "Zen", "6x4-1photo-C")};
@@ -360,6 +452,10 @@
     const auto video = digitalCollectionSeries(DigitalCanvasKind::Video, items, screens, videos, QStringLiteral("fr"));
     ASSERT_EQ(video.size(), 2u);
     EXPECT_EQ(video[0].slug, QStringLiteral("neon"));
+    // zen's square member hides nothing of neon, which keeps its own video-square format.
+    ASSERT_EQ(video[0].variants.size(), 1u);
+    EXPECT_EQ(video[0].variants[0].key, QStringLiteral("support:video-square"));
+    EXPECT_EQ(video[0].cover.key, QStringLiteral("support:video-square"));
     const DigitalCollectionSeries& zen = video[1];
     QStringList keys;
     for (const DigitalVariant& variant : zen.variants)
@@ -371,6 +467,17 @@
     // The member variant carries the hidden format's id and size.
     EXPECT_EQ(zen.variants[0].formatId, QStringLiteral("video-square"));
     EXPECT_EQ(zen.variants[0].width, 1080);
+    // Variants are found by key: a member shows its layout's thumbnail, a format its own, and the
+    // hidden format is not found.
+    const DigitalVariant* member = zen.variant(QStringLiteral("member:square-A"));
+    ASSERT_NE(member, nullptr);
+    EXPECT_TRUE(member->isMember());
+    EXPECT_EQ(member->thumbnail(), QStringLiteral("thumbs/square-A.webp"));
+    const DigitalVariant* story = zen.variant(QStringLiteral("support:video-story"));
+    ASSERT_NE(story, nullptr);
+    EXPECT_FALSE(story->isMember());
+    EXPECT_EQ(story->thumbnail(), QStringLiteral("screens/video-story.webp"));
+    EXPECT_EQ(zen.variant(QStringLiteral("support:video-square")), nullptr);
 
     const auto screen = digitalCollectionSeries(DigitalCanvasKind::Screen, items, screens, videos, QStringLiteral("fr"));
     // Only zen has screen formats; its two screens are its variants and the landscape one is the
@@ -378,6 +485,59 @@
     ASSERT_EQ(screen.size(), 1u);
     EXPECT_EQ(screen[0].variants.size(), 2u);
     EXPECT_EQ(screen[0].cover.formatId, QStringLiteral("screen-landscape"));
+}
+
+TEST(DigitalGallery, ScreenPageCreatesScreens)
+{
+    const std::vector<CollectionFormatItem> screens = {format("zen", "screen-portrait", 1080, 1920), format("zen", "screen-landscape", 1920, 1080)};
+    const auto series = digitalCollectionSeries(DigitalCanvasKind::Screen, {}, screens, {}, QStringLiteral("fr"));
+    ASSERT_EQ(series.size(), 1u);
+    const DigitalCollectionSeries& zen = series[0];
+
+    DigitalGalleryState state = freshDigitalState(DigitalCanvasKind::Screen);
+    // The fresh format gives a blank screen of the size announced for the project.
+    const GalleryCreation blank = digitalCreation(state, GallerySource::Blank, nullptr, {});
+    ASSERT_TRUE(std::holds_alternative<CreateBlank>(blank));
+    const CreateBlank& page = std::get<CreateBlank>(blank);
+    EXPECT_EQ(page.kind, ContentType::Screen);
+    EXPECT_EQ(QSize(page.canvas.width, page.canvas.height), digitalProjectSize(state, GallerySource::Blank, nullptr, {}));
+    // A canvas typed in makes a screen too.
+    state.canvas = {800, 500, false};
+    EXPECT_EQ(digitalProjectSize(state, GallerySource::Canvas, nullptr, {}), QSize(800, 500));
+    EXPECT_EQ(std::get<CreateBlank>(digitalCreation(state, GallerySource::Canvas, nullptr, {})),
+        (CreateBlank{{800, 500, false}, ContentType::Screen}));
+
+    // The collection opens on its landscape cover and creates a format that is not a video.
+    openDigitalCollection(state, zen);
+    EXPECT_EQ(digitalProjectSize(state, GallerySource::Collections, &zen, {}), QSize(1920, 1080));
+    EXPECT_EQ(std::get<CreateFromCollectionFormat>(digitalCreation(state, GallerySource::Collections, &zen, {})),
+        (CreateFromCollectionFormat{"zen", "screen-landscape", false}));
+    // A chosen format goes with the return to blank and comes back when the collection reopens.
+    const DigitalVariant* portrait = zen.variant(QStringLiteral("support:screen-portrait"));
+    ASSERT_NE(portrait, nullptr);
+    selectVariant(state, *portrait);
+    EXPECT_EQ(digitalProjectSize(state, GallerySource::Collections, &zen, {}), QSize(1080, 1920));
+    resetDigitalToBlank(state);
+    EXPECT_FALSE(state.variantKey);
+    EXPECT_FALSE(canCreateDigital(state, GallerySource::Collections, &zen));
+    openDigitalCollection(state, zen);
+    EXPECT_EQ(state.variantKey, QStringLiteral("support:screen-portrait"));
+}
+
+TEST(DigitalGallery, LostVariantGivesWayToTheCover)
+{
+    const std::vector<CollectionTemplateItem> items = {item("zen", "Zen", "square-A")};
+    const std::vector<CollectionFormatItem> videos = {format("zen", "video-story", 1080, 1920)};
+    const auto before = digitalCollectionSeries(DigitalCanvasKind::Video, items, {}, videos, QStringLiteral("fr"));
+    const auto after = digitalCollectionSeries(DigitalCanvasKind::Video, {}, {}, videos, QStringLiteral("fr"));
+    const DigitalVariant* member = before.at(0).variant(QStringLiteral("member:square-A"));
+    ASSERT_NE(member, nullptr);
+
+    // The member is remembered for zen, which no longer has it when it is opened.
+    DigitalGalleryState state = freshDigitalState(DigitalCanvasKind::Video);
+    selectVariant(state, *member);
+    openDigitalCollection(state, after.at(0));
+    EXPECT_EQ(state.variantKey, QStringLiteral("support:video-story"));
 }
 
 TEST(DigitalGallery, CreationFollowsTheChoice)
